LiteralSegmentation is the plain reference that NoteSegmentation is compared with, so its rules should be easy to check by reading. In FlattenVibrato, however, the decision whether a window holds vibrato is tangled up with moving the window, and the restart after an unsuitable window is written three times. Smaller rules are also repeated: the 95% energy rise, the skip to the next voiced frame and the energy limits in Extend. Make the vibrato decision readable on its own, and state each of these rules once. Frames, notes and round counts must stay bit for bit the same.

This code is a reference implementation. Its value lies in a reader being able to hold one rule next to the production chain and say that the two agree. NoteSegmentation is meant to be compared with it bit by bit, so a mistake here either hides a fault there or invents one. I therefore treat readability as the real requirement, and identical results as the condition that limits how I get it.

FlattenVibrato is the worst offender. One loop body finds the extremes, collects peaks and troughs, computes offset, drift, rate and crossings, and also decides where the window goes next. There are three places where an unsuitable window leads to a restart at cursor + 1: a pitch range of 6 or more, fewer than two peaks or two troughs, and a failed final test. Two of the three treat cursor in the same way and one does not, which is hard to notice with about forty lines of measurement between them.

The smaller repetitions have the same effect on a smaller scale. The relative rise of 0.95 is spelled out in NormalizeFrames and again in the risesLittle lambda, where a comment has to say that the two are the same. The forward skip over unvoiced frames is written twice in Align, once in CutNotes and once in IsGlide. The two walks in Extend carry the same pair of energy limits, an eighth of the mean and 100 times the mean, each with its own inner break.

I want the vibrato decision in a function that looks at a window and returns a verdict, without moving anything. JudgeSway does that. It returns Wide, FewTurns, Uneven or Vibrato, together with the centre pitch that a vibrato window receives. FlattenVibrato then has only two branches: write the centre and grow the window, or restart one frame after cursor. A plain boolean is not enough, because the case with too few turns moves cursor differently from the other two rejections.

These functions go into the unnamed namespace rather than becoming members. LiteralSegmentation is a struct whose data and methods are public, so a free function can take a const reference and call Align and MeanVoiced on it. Both are const, and the class declaration stays as it is. The const reference also tells the reader that judging a window cannot change window, smoothed or mostRounds. I do not consider sharing helpers with NoteSegmentation, since a reference that runs the code under comparison proves nothing about it.

The restart needs care over the order of operations. For a window with too few turns, the present code calls Place, then advances cursor while the next frame lies before window.start + set.minWindow, and only then calls Align. Align can move window.start. If I merge the restarts and advance cursor after Align, I have to keep the start that Place set, so the merged branch stores it in placed before calling Align.

A small example shows why. Take frames 160 positions apart starting at 0, cursor at 0 and minWindow at 400, and suppose that Place sets window.start to 160. The present loop passes the frames at 160, 320 and 480, all below 560, and leaves cursor at 3. With placed equal to 160, the new loop also stops at 3. If Align had meanwhile moved the start to 800 and I read window.start instead, the bound would be 1200 and cursor would end at 7. That would be a silent change of result.

The measurements themselves keep their arithmetic. At a sample rate of 16000 with frames 160 apart, peaks at frames 4, 12 and 20 and troughs at 8, 16 and 24 give four gaps of 1280 positions. Each yields 16000 / 1280 = 12.5, which is at most 20, so all four are slow and rate is 4 / 4 = 1. The value of apart is 185, and crossings roughly 640 positions apart all count. The present loops and the new CountSlowGaps and CountCrossings reach these same numbers.

I keep the final test as one conjunction with its comparisons in their present form, including !(rate < 0.4f) and !(e.max - e.min < 6). Turning them round into early returns such as offset > 0.25f looks harmless, but it treats a NaN differently: today a NaN offset fails offset <= 0.25f and the window is rejected. A reference has to be exact for odd input too, so I do not tidy these conditions.

The same concern decides the shape of the energy rise helper. It is tempting to write a predicate that says whether a rise is an onset and to negate it in risesLittle. However, NormalizeFrames asks for more than 0.95 and risesLittle asks for less than 0.95. If both energies are 0, the quotient is NaN and risesLittle is false today, while a negated onset test would make it true. So RelativeRise returns the number, kOnsetRise holds the limit, and each caller keeps its own comparison. For 0.2 followed by 0.4 the rise is about 1, so NormalizeFrames still unvoices the earlier frame.

For the skip over unvoiced frames, the four loops differ only in the array and in the last index they may reach. Align and CutNotes stop at count - 1, while IsGlide stops at the note's last frame. A function with first and last as parameters covers all of them, and it returns first unchanged when first is not below last, just as the loops do. The backward skip in IsGlide occurs once, so I leave it alone.

In Extend, the loop condition and the inner break together say that the walk goes on while the energy is above an eighth of the mean and, when bounded, not at or above 100 times the mean. StillSounds states exactly that, and both walks call it after checking their own index bound. For a mean of 0.08, an energy of 0.02 is above 0.01 and the walk continues. An energy of 9 stops it only in the bounded case, because 9 is at least 8. The left and right walks still differ in direction and in their bound, and I keep them as two loops.

The number of rounds must not change either, since mostRounds is there to be compared with the limit. Today both continue statements in FlattenVibrato jump to the do-while condition and so call GoOn(++round) once. In the new form every path falls through to the same condition, so each window still costs one round. JudgeSway aligns a local window for the drift measurement, as the present loop does, and does not touch the counter.

No new result needs describing in a test, but the comparison between the two implementations should cover every verdict: a range of 6 or more, a flat stretch with too few turns, a swaying stretch that fails one of the final tests, and a regular vibrato. The case with too few turns should have unvoiced frames just after cursor, because then the difference between placed and the aligned start matters. Zero energies at the edges of neighbouring notes, and energies beyond 100 times a note's mean, would cover the smaller helpers. The comparison should take in smoothed, the notes and mostRounds.

@@ -25,6 +25,25 @@
         return count - 1;
     }
     return static_cast<int>(i);
+}
+
+// Returns the first voiced frame at or after first, or last when every frame before last is
+// unvoiced: voiced flags 0 0 1 searched from 0 to 2 give 2.
+int SkipUnvoiced(const std::vector<AnalysisFrame>& frames, int first, int last) {
+    while (first < last && frames[first].voiced == 0) {
+        ++first;
+    }
+    return first;
+}
+
+// The relative rise in energy beyond which a new onset is assumed.
+constexpr float kOnsetRise = 0.95f;
+
+// The rise from one energy to another, relative to the first: 0.2 to 0.4 gives 1. The number is
+// returned rather than a verdict, because callers compare it from either side and a NaN, as from
+// 0 to 0, must fail both comparisons.
+float RelativeRise(float from, float to) {
+    return (to - from) / from;
 }
 
 struct Extremes {
@@ -113,6 +132,86 @@
     return static_cast<float>(sum / (last - first));
 }
 
+// Tells whether a frame of this energy still belongs to a note of this mean energy: it must lie
+// above an eighth of the mean and, when bounded, below 100 times the mean.
+bool StillSounds(float energy, float mean, bool bounded) {
+    if (bounded && energy >= mean * 100.0f) {
+        return false;
+    }
+    return energy > mean * 0.125f;
+}
+
+// Counts the slow gaps between successive turns; a gap is slow when it spans at least
+// sampleRate/20 positions.
+int CountSlowGaps(const std::vector<AnalysisFrame>& frames, const std::vector<int>& turns, float sampleRate) {
+    int slow = 0;
+    for (size_t k = 1; k < turns.size(); ++k) {
+        const int64_t distance = int64_t{frames[turns[k]].position} - frames[turns[k - 1]].position;
+        if (sampleRate / static_cast<float>(distance) <= 20) {
+            ++slow;
+        }
+    }
+    return slow;
+}
+
+// Counts how often pitch crosses level over first..last. A counted crossing must lie more than
+// apart positions after the previous one. Starting the reference apart before the first frame lets
+// the first crossing count.
+int CountCrossings(const std::vector<AnalysisFrame>& frames, int first, int last, float level, int apart) {
+    int64_t reference = int64_t{frames[first].position} - apart;
+    int crossings = 0;
+    for (int i = first; i < last; ++i) {
+        const float a = frames[i].pitch - level;
+        const float b = frames[i + 1].pitch - level;
+        if ((a < 0 && b >= 0) || (a > 0 && b <= 0)) {
+            if (frames[i + 1].position - reference > apart) {
+                ++crossings;
+                reference = frames[i + 1].position;
+            }
+        }
+    }
+    return crossings;
+}
+
+// How pitch moves within a window: over a range of 6 or more, with fewer than two peaks or two
+// troughs, with enough turns but not as a vibrato, or as a vibrato.
+enum class Sway { Wide, FewTurns, Uneven, Vibrato };
+
+struct Verdict {
+    Sway sway;
+    float centre;  // the level a flattened window gets; 0 for Wide and FewTurns
+};
+
+// Judges the window w of raw and moves nothing.
+Verdict JudgeSway(const LiteralSegmentation& s, const LiteralSegmentation::Window& w) {
+    const Extremes e = FindExtremes(s.raw, w.first, w.last);
+    if (!(e.max - e.min < 6)) {
+        return {Sway::Wide, 0.0f};
+    }
+    const std::vector<int> maxima = FindTurns(s.raw, w.first, w.last, 1);
+    const std::vector<int> minima = FindTurns(s.raw, w.first, w.last, -1);
+    if (maxima.size() < 2 || minima.size() < 2) {
+        return {Sway::FewTurns, 0.0f};
+    }
+    // centre lies halfway between the mean peak and the mean trough.
+    const float centre = (MeanAt(s.raw, maxima) + MeanAt(s.raw, minima)) * 0.5f;
+    const float mean = s.MeanVoiced(s.raw, w.first, w.last);
+    // offset is how far the midpoint of the extremes sits from the mean. drift is how far the
+    // mean of a window of medianWindow on either side of the end moves away from that mean.
+    const float offset = std::fabs((e.max + e.min) * 0.5f - mean);
+    LiteralSegmentation::Window end{w.end - s.set.medianWindow, w.end + s.set.medianWindow};
+    s.Align(s.raw, end, s.set.minWindow, s.set.vibratoWindow);
+    const float drift = std::fabs(s.MeanVoiced(s.raw, end.first, end.last) - mean);
+    // rate is the share of slow gaps among all gaps.
+    const int slow = CountSlowGaps(s.raw, maxima, s.set.sampleRate) + CountSlowGaps(s.raw, minima, s.set.sampleRate);
+    const float rate = static_cast<float>(slow) / static_cast<float>(maxima.size() + minima.size() - 2);
+    // Crossings are kept apart by 185 positions at 16000.
+    const int apart = static_cast<int>(s.set.sampleRate * 0.0116f);
+    const int crossings = CountCrossings(s.raw, w.first, w.last, centre, apart);
+    const bool passes = crossings >= 4 && offset <= 0.25f && drift <= 0.5f && !(rate < 0.4f);
+    return {passes ? Sway::Vibrato : Sway::Uneven, centre};
+}
+
 }  // namespace
 
 // Each windowed pass loops until its window reaches the final frame or RoundLimit rounds have run,
@@ -133,10 +232,7 @@
     while (first < count - 1 && frames[first].position <= w.start) {
         ++first;
     }
-    first = Within(first - 1, count);
-    while (first < count - 1 && frames[first].voiced == 0) {
-        ++first;
-    }
+    first = SkipUnvoiced(frames, Within(first - 1, count), count - 1);
     w.start = frames[first].position;
     int last;
     if (w.end > w.start) {
@@ -151,10 +247,7 @@
     }
     w.end = frames[last].position;
     if (w.end - w.start < minLength) {
-        first = std::min(last + 1, count - 1);
-        while (first < count - 1 && frames[first].voiced == 0) {
-            ++first;
-        }
+        first = SkipUnvoiced(frames, std::min(last + 1, count - 1), count - 1);
         w.start = frames[first].position;
         w.end = w.start + hop;
         last = std::min(first + 1, count - 1);
@@ -245,7 +338,7 @@
         if (i > 0 && raw[i].voiced != 0 && raw[i - 1].voiced != 0) {
             // A rise of more than 95% between voiced neighbours, for example 0.2 to 0.4, unvoices
             // the earlier frame, so the onset starts a new voiced run.
-            if ((raw[i].energy - raw[i - 1].energy) / raw[i - 1].energy > 0.95f) {
+            if (RelativeRise(raw[i - 1].energy, raw[i].energy) > kOnsetRise) {
                 raw[i - 1].voiced = 0;
             }
         }
@@ -294,68 +387,12 @@
     int64_t round = 0;
     do {
         Align(raw, window, set.minWindow, set.vibratoWindow);
-        const Extremes e = FindExtremes(raw, window.first, window.last);
-        // A range of 6 or more is not flattened, and the window restarts one frame after cursor.
-        if (!(e.max - e.min < 6)) {
-            Place(window, int64_t{cursor} + 1, set.vibratoWindow);
-            Align(raw, window, set.minWindow, set.vibratoWindow);
-            cursor = window.first;
-            continue;
-        }
-        const std::vector<int> maxima = FindTurns(raw, window.first, window.last, 1);
-        const std::vector<int> minima = FindTurns(raw, window.first, window.last, -1);
-        if (maxima.size() < 2 || minima.size() < 2) {
-            Place(window, int64_t{cursor} + 1, set.vibratoWindow);
-            // The cursor also moves past the frames within minWindow of the new start.
-            while (cursor + 1 <= count - 1 && raw[cursor + 1].position < window.start + set.minWindow) {
-                ++cursor;
-            }
-            Align(raw, window, set.minWindow, set.vibratoWindow);
-            continue;
-        }
-        // centre, halfway between the mean peak and the mean trough, is the level a flattened
-        // window gets.
-        const float centre = (MeanAt(raw, maxima) + MeanAt(raw, minima)) * 0.5f;
-        const float mean = MeanVoiced(raw, window.first, window.last);
-        // offset is how far the midpoint of the extremes sits from the mean. drift is how far the
-        // mean of a window of medianWindow on either side of the end moves away from that mean.
-        const float offset = std::fabs((e.max + e.min) * 0.5f - mean);
-        Window end{window.end - set.medianWindow, window.end + set.medianWindow};
-        Align(raw, end, set.minWindow, set.vibratoWindow);
-        const float drift = std::fabs(MeanVoiced(raw, end.first, end.last) - mean);
-        int slow = 0;
-        for (const std::vector<int>& turns : {maxima, minima}) {
-            for (size_t k = 1; k < turns.size(); ++k) {
-                const int64_t distance = int64_t{raw[turns[k]].position} - raw[turns[k - 1]].position;
-                // A turn gap is slow when it spans at least sampleRate/20 positions; rate is the
-                // share of slow gaps among all gaps.
-                if (set.sampleRate / static_cast<float>(distance) <= 20) {
-                    ++slow;
-                }
-            }
-        }
-        const float rate = static_cast<float>(slow) / static_cast<float>(maxima.size() + minima.size() - 2);
-        // Counted crossings must lie more than apart positions after the previous one, which is
-        // 185 at 16000. Starting the reference apart before the first frame lets the first
-        // crossing count.
-        const int apart = static_cast<int>(set.sampleRate * 0.0116f);
-        int64_t reference = int64_t{raw[window.first].position} - apart;
-        int crossings = 0;
-        for (int i = window.first; i < window.last; ++i) {
-            const float a = raw[i].pitch - centre;
-            const float b = raw[i + 1].pitch - centre;
-            if ((a < 0 && b >= 0) || (a > 0 && b <= 0)) {
-                if (raw[i + 1].position - reference > apart) {
-                    ++crossings;
-                    reference = raw[i + 1].position;
-                }
-            }
-        }
-        // When every test passes, the window grows by minWindow. If growing gains no frame, the
-        // window jumps past last.
-        if (crossings >= 4 && offset <= 0.25f && drift <= 0.5f && !(rate < 0.4f)) {
+        const Verdict verdict = JudgeSway(*this, window);
+        // A vibrato is flattened, and the window grows by minWindow. If growing gains no frame, the
+        // window jumps past last. Any other window restarts one frame after cursor.
+        if (verdict.sway == Sway::Vibrato) {
             for (int i = window.first; i < window.last; ++i) {
-                smoothed[i].pitch = centre;
+                smoothed[i].pitch = verdict.centre;
             }
             cursor = window.last;
             const int before = window.last;
@@ -366,8 +403,17 @@
             }
         } else {
             Place(window, int64_t{cursor} + 1, set.vibratoWindow);
+            const int64_t placed = window.start;
             Align(raw, window, set.minWindow, set.vibratoWindow);
-            cursor = window.first;
+            if (verdict.sway == Sway::FewTurns) {
+                // The cursor moves past the frames within minWindow of the start that Place set,
+                // which Align may have moved since.
+                while (cursor + 1 <= count - 1 && raw[cursor + 1].position < placed + set.minWindow) {
+                    ++cursor;
+                }
+            } else {
+                cursor = window.first;
+            }
         }
     } while (GoOn(++round));
 }
@@ -495,9 +541,7 @@
     // final frame. Voiced flags 0 1 1 0 1 give one note spanning frames 1..3, since a run that
     // starts on the final frame yields nothing.
     while (first < count - 1) {
-        while (first < count - 1 && clean[first].voiced == 0) {
-            ++first;
-        }
+        first = SkipUnvoiced(clean, first, count - 1);
         if (first >= count - 1) {
             break;
         }
@@ -527,20 +571,14 @@
     const int left = n == 0 ? 0 : notes[n - 1].lastFrame;
     const int right = n == notes.size() - 1 ? count - 1 : notes[n + 1].firstFrame;
     int i = std::max(note.firstFrame - 1, 0);
-    // The walk goes outward while energy stays above an eighth of the note's mean; when bounded,
-    // it also stops at 100 times the mean. The frame where it stops becomes the new edge.
-    while (i > left && raw[i].energy > note.energy * 0.125f) {
-        if (bounded && raw[i].energy >= note.energy * 100.0f) {
-            break;
-        }
+    // The walk goes outward while the frames still sound. The frame where it stops becomes the new
+    // edge.
+    while (i > left && StillSounds(raw[i].energy, note.energy, bounded)) {
         --i;
     }
     note.firstFrame = Within(std::max(i, left + 1), count);
     i = std::min(note.lastFrame + 1, count - 1);
-    while (i < right && raw[i].energy > note.energy * 0.125f) {
-        if (bounded && raw[i].energy >= note.energy * 100.0f) {
-            break;
-        }
+    while (i < right && StillSounds(raw[i].energy, note.energy, bounded)) {
         ++i;
     }
     note.lastFrame = Within(std::min(i, right - 1), count);
@@ -550,11 +588,8 @@
 }
 
 bool LiteralSegmentation::IsGlide(const AnalysisNote& note) const {
-    int first = note.firstFrame;
+    const int first = SkipUnvoiced(raw, note.firstFrame, note.lastFrame);
     int last = note.lastFrame;
-    while (first < last && raw[first].voiced == 0) {
-        ++first;
-    }
     while (last > first && raw[last].voiced == 0) {
         --last;
     }
@@ -613,10 +648,8 @@
                b.startPosition - a.endPosition < set.mergeGap;
     };
     const auto risesLittle = [&](const AnalysisNote& a, const AnalysisNote& b) {
-        const float e = raw[a.lastFrame].energy;
-        // This uses the same 95% relative rise as NormalizeFrames, measured from a's last frame to
-        // b's first.
-        return (raw[b.firstFrame].energy - e) / e < 0.95f;
+        // This is the rise that NormalizeFrames tests, measured from a's last frame to b's first.
+        return RelativeRise(raw[a.lastFrame].energy, raw[b.firstFrame].energy) < kOnsetRise;
     };
     const auto merge = [&](AnalysisNote& note, const AnalysisNote& absorbed, bool isPredecessor) {
         if (isPredecessor) {
